In the transformation fit, the code that fits a line hands its results back through its arguments. A refusal's reason is appended to a list the caller passes in. The mu and psi fits fill in a coefficient, a residual field and a scatter through references and a pointer to member. At the call, it is hard to tell what a fit produces and which result fields it sets. Please make the fitting steps return what they compute, so that FitTransformation visibly stores its own results. Coefficients, residuals, scatters, refusal texts and their order must stay the same.

The awkward part of this code is how results travel. FitLine returns an optional LinearFit, but that is only half of its answer. When it refuses a line, the other half, the reason, goes into a vector of strings that the caller passes as the last argument. A reader of the signature has to work out that an empty return value always comes with a new entry in refusals.

The colourLine lambda takes this further. It receives the points, an already fitted line, a reference to an optional Coefficient, a pointer to a member of TransformationFit::Residual and a reference to an optional double. Three of its five parameters exist only to say where to write. It also captures fit, so it writes residuals into fit.Residuals through the member pointer while it sets the coefficient and the scatter through the references.

The calls show the cost. The mu call passes bvLine, a nested FitLine call that itself appends to fit.Refusals, then fit.Mu, &TransformationFit::Residual::Bv and fit.RmsBV. Nothing at that call says that fit.Mu is assigned rather than read. Nothing in the types prevents passing fit.RmsUB beside fit.Mu either, because both scatters are the same kind of optional double. The epsilon fit just above it is written out with plain assignments, so two styles sit side by side for the same job.

What I want is for each step to return what it computes and for FitTransformation to be the one place that writes into fit. For FitLine that means a small struct, LineResult, with an optional LinearFit called Line and a string called Refusal. Exactly one of them carries the answer: either Line is set and Refusal is empty, or Line is empty and Refusal holds the whole message.

I considered std::variant<LinearFit, std::string>, which would state the either-or in the type. It would make the caller use std::get_if or a visitor for something that is a plain test today, and a bare string alternative does not say that it is a reason for refusal. A struct with two named fields reads better at three call sites, and its comment can state the rule. The optional inside it also takes the value returned by FitLinear as it is.

Inside FitLine, the four refusals all start with the coefficient's name and a colon, and three of them repeat the sequence of pushing a string and returning std::nullopt. A local lambda, refused, can build the LineResult with that prefix, so each check becomes a single return with its own reason. The message texts have to come out character for character as before, because they end up in a public field of TransformationFit. The prefix is still std::string(what) plus a colon and a space, and the rest of each message keeps its wording and its number of decimals.

For the colour lines, the only real computation in the lambda beyond InverseSlope and Rms is the residual in the catalogue's colour. That becomes a function, ColourResiduals, which takes the points and the coefficient and returns one residual per point in the order of the points. It needs nothing from fit, so it can stand beside Rms and be read on its own. The comment with the worked example moves with it, since it explains exactly that formula.

FitTransformation then has three branches of the same shape. Each one calls FitLine and, if there is a line, stores the coefficient, the residuals and the scatter in named fields; otherwise it appends the refusal. The mu and psi branches repeat a few lines of each other. I accept that, because the repeated lines are assignments to different fields, and removing the repetition is precisely what brought in the pointer to member and the output references. The arithmetic itself is still shared through InverseSlope, ColourResiduals and Rms.

An alternative was to keep one helper that returns a struct with the coefficient, the residuals and the scatter for a colour. That would need a second result type and its own way of reporting that there is no line, and the caller would still have to copy each part into its field. With ColourResiduals returning a plain vector, the caller is hardly longer and there is one type fewer to learn.

Take three standards with B-V of 0.60, 0.65 and 0.85, all read in V and B. Their colours span 0.25, and MinimumColourRange is 0.3. Today FitLine appends "mu: the standards' B-V span 0.25, less than 0.30" to fit.Refusals and returns nothing, and colourLine then returns early, leaving fit.Mu and fit.RmsBV empty. With the new form, FitLine returns a LineResult whose Line is empty and whose Refusal is that same sentence, and FitTransformation appends it. Mu and RmsBV stay empty, and the epsilon line over the same colours is refused in the same way just before it.

For a line that succeeds, take a point with a catalogue colour of 0.80 and an instrumental colour of 0.70, a zero point of 0.10 and a coefficient of 1.25. Today the lambda computes 0.80 - 1.25 * (0.70 - 0.10), which is 0.05, and writes it through the member pointer. ColourResiduals evaluates the same expression and returns 0.05 at that point's position, and the mu branch assigns it to the Bv residual of the star the point refers to. Rms receives the same values in the same order, so the scatter does not move.

The indexing deserves care. A point's position in bvLine or ubLine is not the star's position in fit.Residuals, which is why LinePoint carries Star. The returned vector is indexed by point, so each branch has to look up bvLine[r].Star or ubLine[r].Star for the destination and use r only to read the residual. The epsilon loop already works this way, so the three loops end up alike.

The other edge to keep is the difference between mu and psi when there are no points. An empty bvLine goes to FitLine and yields the message that no standard star was read, while an empty ubLine is skipped, because without U readings there is no psi to ask for. The test on ubLine therefore stays around the whole psi branch. The order of refusals also stays epsilon, mu, psi, since the three fits still run in that order and each appends at most one message directly after its own fit.

TransformationFit and the signature of FitTransformation do not change, so the night's coefficient code and the existing tests should compile and get what they get today. A test worth having gives FitTransformation two standards read in all three filters and with a U-B value, and expects three refusals in the order epsilon, mu, psi, each saying that 2 standard stars were read. A second one would leave B0 out of the first of four otherwise good standards, and check that this star has no Bv residual while the other three have theirs. That pins down the lookup through Star, which is the easiest thing to get wrong here.

@@ -25,29 +25,29 @@
     double X, Y;
 };
 
-// y = slope x + zero over the points; nothing, with the reason, when the
-// points cannot give it.
-std::optional<LinearFit> FitLine(const std::vector<LinePoint>& points, const char* what, const char* colour,
-                                 std::vector<std::string>& refusals) {
-    if (points.empty()) {
-        refusals.push_back(std::string(what) + ": no standard star (ROLE = STANDARD) was read");
-        return std::nullopt;
-    }
+// What comes of fitting one line: the line, or the reason it was refused.
+struct LineResult {
+    std::optional<LinearFit> Line;
+    std::string Refusal;   // empty when there is a line
+};
+
+// y = slope x + zero over the points; the reason instead, when the points
+// cannot give it.
+LineResult FitLine(const std::vector<LinePoint>& points, const char* what, const char* colour) {
+    auto refused = [&](const std::string& reason) {
+        return LineResult{std::nullopt, std::string(what) + ": " + reason};
+    };
+    if (points.empty()) return refused("no standard star (ROLE = STANDARD) was read");
     // Two points would be met exactly by a line, leaving no scatter to judge its error from.
-    if (points.size() < 3) {
-        refusals.push_back(std::string(what) + ": " + std::to_string(points.size()) +
-                           " standard stars read, 3 at least are needed");
-        return std::nullopt;
-    }
+    if (points.size() < 3)
+        return refused(std::to_string(points.size()) + " standard stars read, 3 at least are needed");
     auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                            [](const LinePoint& a, const LinePoint& b) { return a.X < b.X; });
     // Colours of 0.60, 0.65 and 0.85 span 0.25 and are refused: over so short a range small errors
     // tilt the line greatly.
-    if (high->X - low->X < MinimumColourRange) {
-        refusals.push_back(std::string(what) + ": the standards' " + colour + " span " + Fixed(high->X - low->X, 2) +
-                           ", less than " + Fixed(MinimumColourRange, 2));
-        return std::nullopt;
-    }
+    if (high->X - low->X < MinimumColourRange)
+        return refused(std::string("the standards' ") + colour + " span " + Fixed(high->X - low->X, 2) +
+                       ", less than " + Fixed(MinimumColourRange, 2));
     std::vector<std::vector<double>> rows;
     std::vector<double> observed;
     for (const LinePoint& p : points) {
@@ -57,8 +57,8 @@
         observed.push_back(p.Y);
     }
     std::optional<LinearFit> line = FitLinear(rows, observed);
-    if (!line) refusals.push_back(std::string(what) + ": the standards do not fix the line");
-    return line;
+    if (!line) return refused("the standards do not fix the line");
+    return {line, ""};
 }
 
 Coefficient Slope(const LinearFit& line, int stars) {
@@ -72,6 +72,17 @@
     // before multiplying.
     double s = line.Values[0];
     return {1 / s, line.Errors[0] / (s * s), line.Values[1], line.Errors[1], stars};
+}
+
+// Each point's residual in the catalogue's colour, in the order of the
+// points: its colour less coefficient ((b-v)0 - zeta).
+std::vector<double> ColourResiduals(const std::vector<LinePoint>& points, const Coefficient& coefficient) {
+    std::vector<double> residuals;
+    // With a catalogue colour of 0.80, an instrumental one of 0.70, a zero point of 0.10
+    // and a coefficient of 1.25, the fitted colour is 0.75 and the residual 0.05.
+    for (const LinePoint& p : points)
+        residuals.push_back(p.X - coefficient.Value * (p.Y - coefficient.Zero));
+    return residuals;
 }
 
 double Rms(const std::vector<double>& values) {
@@ -94,34 +105,35 @@
         if (s.V0 && s.B0) bvLine.push_back({i, s.Bv, *s.B0 - *s.V0});
         if (s.Ub && s.U0 && s.B0) ubLine.push_back({i, *s.Ub, *s.U0 - *s.B0});
     }
-    if (std::optional<LinearFit> line = FitLine(vLine, "epsilon", "B-V", fit.Refusals)) {
-        fit.Epsilon = Slope(*line, static_cast<int>(vLine.size()));
-        for (std::size_t r = 0; r < vLine.size(); ++r) fit.Residuals[vLine[r].Star].V = line->Residuals[r];
-        fit.RmsV = Rms(line->Residuals);
+    LineResult v = FitLine(vLine, "epsilon", "B-V");
+    if (v.Line) {
+        fit.Epsilon = Slope(*v.Line, static_cast<int>(vLine.size()));
+        for (std::size_t r = 0; r < vLine.size(); ++r) fit.Residuals[vLine[r].Star].V = v.Line->Residuals[r];
+        fit.RmsV = Rms(v.Line->Residuals);
+    } else {
+        fit.Refusals.push_back(v.Refusal);
     }
-    // A colour's coefficient, and each standard's residual in the
-    // catalogue's colour: its colour less coefficient ((b-v)0 - zeta).
-    auto colourLine = [&](const std::vector<LinePoint>& points, std::optional<LinearFit> line,
-                          std::optional<Coefficient>& coefficient, std::optional<double> TransformationFit::Residual::*of,
-                          std::optional<double>& rms) {
-        // The reason is already in Refusals; the coefficient, residuals and scatter stay empty.
-        if (!line) return;
-        coefficient = InverseSlope(*line, static_cast<int>(points.size()));
-        std::vector<double> residuals;
-        for (const LinePoint& p : points) {
-            // With a catalogue colour of 0.80, an instrumental one of 0.70, a zero point of 0.10
-            // and a coefficient of 1.25, the fitted colour is 0.75 and the residual 0.05.
-            double residual = p.X - coefficient->Value * (p.Y - coefficient->Zero);
-            fit.Residuals[p.Star].*of = residual;
-            residuals.push_back(residual);
+    LineResult bv = FitLine(bvLine, "mu", "B-V");
+    if (bv.Line) {
+        fit.Mu = InverseSlope(*bv.Line, static_cast<int>(bvLine.size()));
+        std::vector<double> residuals = ColourResiduals(bvLine, *fit.Mu);
+        for (std::size_t r = 0; r < bvLine.size(); ++r) fit.Residuals[bvLine[r].Star].Bv = residuals[r];
+        fit.RmsBV = Rms(residuals);
+    } else {
+        fit.Refusals.push_back(bv.Refusal);
+    }
+    // Without U readings there is no psi to ask for.
+    if (!ubLine.empty()) {
+        LineResult ub = FitLine(ubLine, "psi", "U-B");
+        if (ub.Line) {
+            fit.Psi = InverseSlope(*ub.Line, static_cast<int>(ubLine.size()));
+            std::vector<double> residuals = ColourResiduals(ubLine, *fit.Psi);
+            for (std::size_t r = 0; r < ubLine.size(); ++r) fit.Residuals[ubLine[r].Star].Ub = residuals[r];
+            fit.RmsUB = Rms(residuals);
+        } else {
+            fit.Refusals.push_back(ub.Refusal);
         }
-        rms = Rms(residuals);
-    };
-    colourLine(bvLine, FitLine(bvLine, "mu", "B-V", fit.Refusals), fit.Mu, &TransformationFit::Residual::Bv, fit.RmsBV);
-    // Without U readings there is no psi to ask for.
-    if (!ubLine.empty())
-        colourLine(ubLine, FitLine(ubLine, "psi", "U-B", fit.Refusals), fit.Psi, &TransformationFit::Residual::Ub,
-                   fit.RmsUB);
+    }
     return fit;
 }
 
